The start-up file tests leave some ordinary installations unchecked. The test that rewrites both of the user's files runs only for dial-up. On drive C, a new installation that finds just one of the two files is tested only with AUTOEXEC.BAT and a LAN. A fresh DOS 5 drive is never set up for dial-up. Stray files also go unnoticed in these tests, because they look only for particular names. Please cover these cases for both connection types, and have these tests, the boot diskette test and the completed kill run confirm exactly which CONFIG and AUTOEXEC files remain.

UsersFilesKeepTheirLinesAndGetOneNewBlock is the strongest test of a rewrite, because it starts from the user's own CONFIG.SYS and AUTOEXEC.BAT with an earlier run's block inside them. It calls Values with SETUP_MODE_OVERWRITE and false, so the connection is always dial-up and the expected CONFIG.SYS is always built from DialBlock. A writer that mishandled the same input for a LAN would still pass it.

OnlyAutoexecUpdatedHasItsOwnMessage has the opposite limit. It writes only AUTOEXEC.BAT, runs a new installation with a LAN, and checks the message for that file. The mirror case on drive C, where CONFIG.SYS is there and AUTOEXEC.BAT has to be made, is absent, and so is dial-up. The message and the backups depend on which file existed, so I want both halves side by side.

The fresh-drive test has three cases: LAN on 6.20, dial-up on 6.20 and LAN on 5.00. The missing combination is dial-up on 5.00. There the expected block must leave out "[common]" and also carry the dial-up body. The test already computes common from the version and picks the body from k.lan, so one more row in cases is enough.

The second weakness is how these tests look for files that should not exist. The fresh-drive test asks access about CONFIG.NQ0 and AUTOEXEC.NQ0, and the single-file test asks about CONFIG.NQ0. Such a check finds only the name its author thought of. I know that a replacement works through temporary and moved-aside names beside the target, so a cleanup fault would leave a file that neither check mentions.

I therefore want a positive statement of what the drive holds. A small static member of Startup, Names, lists the files under a drive's folder with TestFindFiles, keeps those whose names begin with CONFIG. or AUTOEXEC., and joins them with spaces. Because TestFindFiles sorts by path, the result is a stable string that a test can compare in one line, and a mismatch prints the stray name directly.

The alternative is a full listing of the drive, as SetupPages::DriveListing gives. That suits a test where nothing may change, but here it would mix in the window system's profile and the font driver's folder, and every expectation would have to repeat them. Filtering on the two prefixes keeps the check on the files this step owns. Temporary names share the base name and differ only in the extension, so they still pass the filter.

One example shows the difference. Suppose a fresh installation leaves AUTOEXEC.TBA beside the two finished files. Under the present lines both access calls answer -1 and the test passes. Under the new lines Names(c) gives "AUTOEXEC.BAT AUTOEXEC.TBA CONFIG.SYS", which differs from the expected "AUTOEXEC.BAT CONFIG.SYS", so the test fails and names the culprit. The old absence checks are not lost, because a backup in the folder would also change the string.

For the rewrite test I loop over both connections, calling Clear at the start and Stop at the end, so that each pass has empty drives and its own PC. For a LAN the expected configuration becomes UserConfigRewritten around ConfigBlock of LanBlock, and for dial-up it stays what it is today. The message text, the check for one message only and the check that no block is doubled apply to both passes.

The LAN pass relies on one behaviour of the writer: the placeholder line for the adapter driver in the old block must not be taken for a driver the user named. The dial-up expectation already depends on that, since DialBlock carries no such line although the user's file probably holds an old LAN block. I expect the LAN path to make the same distinction, but this is the first thing to check if the new pass fails.

The second run in that test has a smaller gap as well. It checks that CONFIG.NQ0 now holds the result of the first run, but says nothing about AUTOEXEC.NQ0. I add the matching expectation, UserAutoexecRewritten(), and then compare the names. After two runs there must be exactly four files: both start-up files and one backup of each.

The single-file test becomes a table with a row for each file, and each row runs for a LAN and for dial-up. A row keeps the old text in either config or autoexec and leaves the other empty. The file on disk before the run is thus their sum, and each expected result is its own old text followed by the new block. For the CONFIG.SYS row on dial-up, CONFIG.SYS must be "FILES=40\r\n" plus the dial-up block, AUTOEXEC.BAT must be the bare block, and the names must be "AUTOEXEC.BAT CONFIG.NQ0 CONFIG.SYS".

Each row also names its backup and compares its bytes with the old text, which the present single-file test does not do for AUTOEXEC.NQ0. The message for AUTOEXEC.BAT stays character for character, including its uneven spacing, because the test pins the program's actual text. The one for CONFIG.SYS has the same wording that the boot diskette test expects for drive A. I rename the test because it no longer covers AUTOEXEC.BAT alone.

Two other tests benefit from the same comparison. The boot diskette test only checks that drive C received no CONFIG.SYS. It now states the names on drive A, where CONFIG.SYS was updated and AUTOEXEC.BAT was made, and expects drive C to hold no CONFIG or AUTOEXEC file at all. The kill test gets the check only in its rc == 0 branch, where the writer ran to its end and all four files must be there without leftovers.

I do not compare names after the runs that were killed. The test asks for old or new content there, and I would first have to confirm what recovery promises about a half-written temporary file. The production code stays untouched, and the existing expectations are kept or replaced by stricter ones. A failure in the new passes would therefore point either to a real fault in the writer or to my assumption about the LAN placeholder.

@@ -41,6 +41,18 @@
 }
 
 struct Startup : SetupFiles {
+    // The names of the CONFIG and AUTOEXEC files in a drive's folder, sorted:
+    // the files, their backups and whatever a replacement left beside them.
+    static std::string Names(const std::string& drive) {
+        std::string out;
+        for (const std::string& f : TestFindFiles(drive, {""})) {
+            const std::string name = f.substr(drive.size() + 1);
+            if (name.rfind("CONFIG.", 0) != 0 && name.rfind("AUTOEXEC.", 0) != 0) continue;
+            if (!out.empty()) out += " ";
+            out += name;
+        }
+        return out;
+    }
     void Values(uint32_t mode, bool lan, const char* target = "C:\\NIMBRO") {
         g_SetupState.mode = mode;
         strcpy(g_SetupState.connection, lan ? "LAN" : kSetupDialUp);
@@ -57,7 +69,10 @@
         bool lan;
         const char* version;
         bool font;
-    } cases[] = {{true, "6.20", false}, {false, "6.20", true}, {true, "5.00", true}};
+    } cases[] = {{true, "6.20", false},
+                 {false, "6.20", true},
+                 {true, "5.00", true},
+                 {false, "5.00", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.lan ? "LAN " : "dial-up ") + k.version);
         Clear();
@@ -77,8 +92,7 @@
             (k.font ? std::string("DEVICE=C:\\JDOS\\$DBCS.SYS\r\n") : "") +
                 ConfigBlock(k.lan ? LanBlock("C:\\NIMBRO") : DialBlock("C:\\NIMBRO"), common));
         EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), AutoexecBlock("C:\\NIMBRO"));
-        EXPECT_EQ(access(C("CONFIG.NQ0").c_str(), F_OK), -1);
-        EXPECT_EQ(access(C("AUTOEXEC.NQ0").c_str(), F_OK), -1);
+        EXPECT_EQ(Names(c), "AUTOEXEC.BAT CONFIG.SYS");
         Stop();
     }
 }
@@ -116,30 +130,40 @@
 }
 
 TEST_F(Startup, UsersFilesKeepTheirLinesAndGetOneNewBlock) {
-    PcTestWriteFile(C("CONFIG.SYS"), UserConfig());
-    PcTestWriteFile(C("AUTOEXEC.BAT"), UserAutoexec());
-    Boot();
-    Values(SETUP_MODE_OVERWRITE, false);
-    AnswerBoxes(2);
-    EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
-    EXPECT_EQ(messages[0],
-              Sjis("C:\\CONFIG.SYS と C:\\AUTOEXEC.BAT を 更新しました。元のファイルを "
-                   "C:\\CONFIG.NQ0、C:\\AUTOEXEC.NQ0という名前でそれぞれバックアップしました。\n"));
-    EXPECT_EQ(messages[1], "") << "one message only";
-    driver.steps.clear();
-    const std::string config = UserConfigRewritten(ConfigBlock(DialBlock("C:\\NIMBRO"), true));
-    EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), config);
-    EXPECT_EQ(PcTestReadFile(C("CONFIG.NQ0")), UserConfig());
-    EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), UserAutoexecRewritten());
-    EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.NQ0")), UserAutoexec());
-
-    // A second run changes nothing more: no block is doubled.
-    AnswerBoxes(1);
-    EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
-    ExpectDriverDone();
-    EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), config);
-    EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), UserAutoexecRewritten());
-    EXPECT_EQ(PcTestReadFile(C("CONFIG.NQ0")), config);
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "LAN" : "dial-up");
+        Clear();
+        PcTestWriteFile(C("CONFIG.SYS"), UserConfig());
+        PcTestWriteFile(C("AUTOEXEC.BAT"), UserAutoexec());
+        Boot();
+        Values(SETUP_MODE_OVERWRITE, lan);
+        AnswerBoxes(2);
+        EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
+        EXPECT_EQ(
+            messages[0],
+            Sjis("C:\\CONFIG.SYS と C:\\AUTOEXEC.BAT を 更新しました。元のファイルを "
+                 "C:\\CONFIG.NQ0、C:\\AUTOEXEC.NQ0という名前でそれぞれバックアップしました。\n"));
+        EXPECT_EQ(messages[1], "") << "one message only";
+        driver.steps.clear();
+        const std::string config = UserConfigRewritten(
+            ConfigBlock(lan ? LanBlock("C:\\NIMBRO") : DialBlock("C:\\NIMBRO"), true));
+        EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), config);
+        EXPECT_EQ(PcTestReadFile(C("CONFIG.NQ0")), UserConfig());
+        EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), UserAutoexecRewritten());
+        EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.NQ0")), UserAutoexec());
+
+        // A second run changes nothing more: no block is doubled, and the
+        // backups are what the first run wrote.
+        AnswerBoxes(1);
+        EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
+        ExpectDriverDone();
+        EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), config);
+        EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), UserAutoexecRewritten());
+        EXPECT_EQ(PcTestReadFile(C("CONFIG.NQ0")), config);
+        EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.NQ0")), UserAutoexecRewritten());
+        EXPECT_EQ(Names(c), "AUTOEXEC.BAT AUTOEXEC.NQ0 CONFIG.NQ0 CONFIG.SYS");
+        Stop();
+    }
 }
 
 // The LAN block asks the user to name the adapter driver in it; that line
@@ -223,19 +247,45 @@
     }
 }
 
-// Only AUTOEXEC.BAT existed: CONFIG.SYS is made, AUTOEXEC.BAT updated and
-// its own message tells so.
-TEST_F(Startup, OnlyAutoexecUpdatedHasItsOwnMessage) {
-    PcTestWriteFile(C("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
-    Boot();
-    Values(SETUP_MODE_NEW, true);
-    AnswerBoxes(1);
-    EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
-    ExpectDriverDone();
-    EXPECT_EQ(messages[0], Sjis("C:\\AUTOEXEC.BAT を 更新しました。元のファイルを"
-                                "C:\\AUTOEXEC.NQ0という名前でバックアップしました。\n"));
-    EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), ConfigBlock(LanBlock("C:\\NIMBRO"), true));
-    EXPECT_EQ(access(C("CONFIG.NQ0").c_str(), F_OK), -1);
+// Only one of the two files existed: it is updated, backed up and named in
+// its own message; the other is made without a backup. The same holds for
+// both connections.
+TEST_F(Startup, OnlyTheFileThatExistedIsBackedUpAndNamed) {
+    struct Case {
+        const char* name;
+        const char* backup;
+        std::string config, autoexec;  // the old texts, "" for the missing file
+        std::string message, files;
+    } cases[] = {
+        {"CONFIG.SYS", "CONFIG.NQ0", "FILES=40\r\n", "",
+         Sjis("C:\\CONFIG.SYS を更新しました。 元のファイルを"
+              "C:\\CONFIG.NQ0 という名前でバックアップしました。\n"),
+         "AUTOEXEC.BAT CONFIG.NQ0 CONFIG.SYS"},
+        {"AUTOEXEC.BAT", "AUTOEXEC.NQ0", "", "@ECHO OFF\r\n",
+         Sjis("C:\\AUTOEXEC.BAT を 更新しました。元のファイルを"
+              "C:\\AUTOEXEC.NQ0という名前でバックアップしました。\n"),
+         "AUTOEXEC.BAT AUTOEXEC.NQ0 CONFIG.SYS"},
+    };
+    for (const Case& k : cases) {
+        for (const bool lan : {true, false}) {
+            SCOPED_TRACE(k.name + std::string(lan ? " LAN" : " dial-up"));
+            Clear();
+            const std::string before = k.config + k.autoexec;
+            PcTestWriteFile(C(k.name), before);
+            Boot();
+            Values(SETUP_MODE_NEW, lan);
+            AnswerBoxes(1);
+            EXPECT_EQ(SetupWriteStartupFiles(&g_SetupState, &g_SetupPaths), 1);
+            ExpectDriverDone();
+            EXPECT_EQ(messages[0], k.message);
+            const std::string body = lan ? LanBlock("C:\\NIMBRO") : DialBlock("C:\\NIMBRO");
+            EXPECT_EQ(PcTestReadFile(C("CONFIG.SYS")), k.config + ConfigBlock(body, true));
+            EXPECT_EQ(PcTestReadFile(C("AUTOEXEC.BAT")), k.autoexec + AutoexecBlock("C:\\NIMBRO"));
+            EXPECT_EQ(PcTestReadFile(C(k.backup)), before);
+            EXPECT_EQ(Names(c), k.files);
+            Stop();
+        }
+    }
 }
 
 // Booting from the source's drive with neither file there: both are made,
@@ -330,7 +380,8 @@
     EXPECT_EQ(PcTestReadFile(A("CONFIG.SYS")),
               CrLf("FILES=30\n") + ConfigBlock(LanBlock("C:\\NIMBRO"), true));
     EXPECT_EQ(PcTestReadFile(A("AUTOEXEC.BAT")), AutoexecBlock("C:\\NIMBRO"));
-    EXPECT_EQ(access(C("CONFIG.SYS").c_str(), F_OK), -1);
+    EXPECT_EQ(Names(a), "AUTOEXEC.BAT CONFIG.NQ0 CONFIG.SYS");
+    EXPECT_EQ(Names(c), "") << "nothing on drive C";
 }
 
 // A file that cannot be opened ends the step; nothing after it is written.
@@ -398,6 +449,7 @@
             if (rc == 0) {
                 EXPECT_EQ(nowConfig, newConfig);
                 EXPECT_EQ(nowAutoexec, newAutoexec);
+                EXPECT_EQ(Names(c), "AUTOEXEC.BAT AUTOEXEC.NQ0 CONFIG.NQ0 CONFIG.SYS");
                 EXPECT_GT(step, 20);  // two backups and two files, each replaced in steps
                 break;
             }
